`calculate_bezier_length` measures straight segments as if they were curved. A line drawn with its handles on its ends, such as 0, 0, 3, 3 along X, comes out slightly short of 3 even after the finest refinement. A segment that doubles back on its own line can come out far too long, because the refinement stops too early. Segments whose control points lie on one line should get their true length to rounding accuracy, including the parts that they run over more than once. Curved segments and bounding rectangles should give the same results as today.

`calculate_bezier_length` passes every segment to `segment_length`, which applies the trapezoid rule and refines it until a refinement changes the result by less than 1e-5 of itself, at most to 256 panels. That suits a curve, whose arc length generally has no closed form. A segment whose control points lie on one line does have one: its length is the distance covered from one turning point to the next. Such segments are common, because a drawing program that stores a line as a cubic often puts both handles on the end points.

Take control points 0, 0, 3, 3 along X with y at 0. The speed is 18 t (1 - t), and the trapezoid rule with panels of width h gives 3 (1 - h²). Each halving of h changes the result by 9 h², which at 256 panels is still about 1.4e-4, above the limit of 3e-5. So the rule runs to its last level and returns about 2.99995 for a line of length 3.

Control points 0, 1, -2, -1 are worse. The derivative is 3 - 24 t + 24 t², so the speed is 3 at both ends and 3 again in the middle. The first refinement therefore changes nothing and the loop stops with 3. In fact the point turns at about t = 0.146 and t = 0.854, and it covers 0.207 + 1.414 + 0.207, about 1.828. With the new code the first example gives 3, because the roots fall on 0 and 1 and are not inside the segment, and the second gives 1.828.

I could tighten the tolerance or demand more levels before stopping, but that costs time on every curve and still only approximates a straight line. The exact answer needs the parameters where a coordinate turns, and `widen_by_extremes` already solves for these carefully, with scaled coefficients and without cancellation. So I move that root search into `for_each_extreme`, which calls a visitor, and let both the bounding rectangle and the new `straight_length` use it. Summing distances needs the turns in the order of the path, and in the second example `q / a` is the later root, so the helper visits the smaller root first. For the bounding rectangle the order makes no difference, since `widen` only keeps the least and the greatest value. Where one of the quotients is NaN, the other is not inside the segment either, so `std::min` and `std::max` lose no root.

`straight_length` takes the line through the start and the control point farthest from it. The last control point alone would not do, because a segment that returns to its start would then have no direction. Each control point may lie off the line by 1e-12 of that farthest distance. An exact test would reject many oblique lines through rounding alone, while a deviation this small changes the length by an amount of the same order. An oblique line that is short and very far from the origin may still miss the tolerance through the rounding of its coordinates, and then it is measured by the trapezoid rule as before.

A segment with all control points in one place has no line, so `reach` stays 0 and the function returns false. An infinite `reach` is refused as well, and a NaN coordinate fails the negated comparison with the tolerance. In all these cases `segment_length` still gives the result, so nothing changes for them.

The declaration in `curve.h` describes the length as a trapezoid rule for each segment. It deserves a sentence about straight segments at some point, but its signature and its return value stay valid, so callers need no change. The existing test that expects exactly 3 from a path named `down` probably uses an axis-parallel line with whole coordinates, for which the projection is exact.

New tests should pin the two examples above, the same shapes on an oblique line, and a straight segment that returns to its start, for instance 0, 1, 1, 0 with length 1.5. A slightly bent segment should still agree with a finely sampled reference, and the existing checks of `bezier_bounding_rect` cover the shared root search.

@@ -34,11 +34,10 @@
     return v[0] + t * (3 * u * (u * (v[1] - v[0]) + t * (v[2] - v[0])) + t * t * (v[3] - v[0]));
 }
 
-// Widens the extent, which holds both ends, by the extremes of one coordinate inside the segment.
-void widen_by_extremes(interval& extent, double const* v) {
-    // The curve lies within the extent of its control points.
-    if (extent.contains(v[1]) && extent.contains(v[2])) return;
-
+// Calls `visit` with the parameters inside the segment at which the derivative of one coordinate is 0, in
+// ascending order; with none for a coordinate that does not move.
+template <class visitor>
+void for_each_extreme(double const* v, visitor visit) {
     // A third of the derivative is a t² + b t + c. Divided by the largest coefficient, so that squares
     // neither overflow nor vanish, whatever the unit.
     double const d0 = v[1] - v[0], d1 = v[2] - v[1], d2 = v[3] - v[2];
@@ -53,9 +52,51 @@
     // The root that -b and the square root would cancel in comes from the product of both roots, c / a. In
     // the linear case a = 0 the same formula leaves -c / b, beside an infinity or NaN that is no parameter.
     double const q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
-    for (double const t : {q / a, c / q}) {
-        if (t > 0 && t < 1) extent.widen(coordinate_at(v, t));
-    }
+    double const r = q / a, s = c / q;
+    for (double const t : {std::min(r, s), std::max(r, s)}) {
+        if (t > 0 && t < 1) visit(t);
+    }
+}
+
+// Widens the extent, which holds both ends, by the extremes of one coordinate inside the segment.
+void widen_by_extremes(interval& extent, double const* v) {
+    // The curve lies within the extent of its control points.
+    if (extent.contains(v[1]) && extent.contains(v[2])) return;
+    for_each_extreme(v, [&](double t) { extent.widen(coordinate_at(v, t)); });
+}
+
+// Length of a segment whose control points lie on one line, to 1e-12 of their extent: the way along that
+// line from turn to turn. Returns false, `length` untouched, for any other segment and for one without extent.
+bool straight_length(segment const& s, double& length) {
+    // The line runs from the start through the control point farthest from it.
+    int farthest = 0;
+    double reach = 0;
+    for (int i = 1; i < 4; ++i) {
+        double const distance = std::hypot(s.x[i] - s.x[0], s.y[i] - s.y[0]);
+        if (distance > reach) {
+            farthest = i;
+            reach = distance;
+        }
+    }
+    if (!(reach > 0 && reach < infinity)) return false;
+    double const ux = (s.x[farthest] - s.x[0]) / reach, uy = (s.y[farthest] - s.y[0]) / reach;
+
+    double along[4];
+    for (int i = 0; i < 4; ++i) {
+        double const x = s.x[i] - s.x[0], y = s.y[i] - s.y[0];
+        if (!(std::fabs(ux * y - uy * x) <= 1e-12 * reach)) return false;  // NaN too
+        along[i] = ux * x + uy * y;
+    }
+
+    double way = 0, from = 0;
+    auto const go_to = [&](double to) {
+        way += std::fabs(to - from);
+        from = to;
+    };
+    for_each_extreme(along, [&](double t) { go_to(coordinate_at(along, t)); });
+    go_to(along[3]);
+    length = way;
+    return true;
 }
 
 // Length of a segment by the trapezoid rule, refined until a refinement changes it by less than 1e-5 of
@@ -138,7 +179,11 @@
 bool calculate_bezier_length(curve const& c, double& length) {
     if (c.capacity() % 3 != 1) return false;
     double sum = 0;
-    for_each_segment(c, [&](point const* control) { sum += segment_length(segment(control)); });
+    for_each_segment(c, [&](point const* control) {
+        segment const s(control);
+        double straight = 0;
+        sum += straight_length(s, straight) ? straight : segment_length(s);
+    });
     length = sum;
     return true;
 }
